The setup window always opens with "." as the server, the operating-system log-in chosen and an empty user name. Anyone installing on several machines against the same PostgreSQL server has to enter the same values every time. Let the installer be started with `--server <name>`, `--server-login` and `--user <name>` so that the window opens with those values already in place. Giving a user name should choose the server log-in too, and with a server log-in the cursor should start in the first log-in field still empty. The password is still typed by hand. Without these options the window opens as today.

The constructor fixes the starting values of the window. `txtServerName` is created with the text ".", `optWindows` is checked unconditionally, and `txtUserName` is created empty. None of these places consults anything from outside, so whoever starts the installer cannot influence what the window proposes. According to the contract of `SetupInput`, "." stands for the embedded database, so the fixed values suit a local installation and nothing else.

For a PostgreSQL server the operator has to replace the dot, click `optSQLServer`, type the user name and then type the password. On one machine that is acceptable. On ten machines with the same server it is the same typing ten times, and a slip in the host or port is easy to make. The need is therefore a way to supply the values that repeat, while the window remains the place where they are checked and confirmed.

The command line is the natural source. It works from a shortcut or a script, it leaves nothing behind on the machine, and it applies to one start only. Remembering the last values in a settings file would be the obvious alternative, but it does not help here, because each machine is a fresh one with nothing remembered. It would also create stored data that the installer would then have to look after.

I want three options. `--server <name>` takes what would be typed into the server field, including the "host:port" form. `--user <name>` takes the user name. `--server-login` chooses the server log-in without naming a user, for the case where the server is shared but the account differs. A user name has no purpose with the operating-system log-in, because `SetupInput` says that no name is sent then. So `--user` with a name chooses the server log-in by itself, and the operator does not have to give both options.

The password gets no option. It stays a value that the operator types into `txtPassword`, and the starting values leave it empty. I state this in the comment at the top of the source, next to the list of options, so that it reads as a decision and not as an omission.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that this code already uses. It handles both `--server db1` and `--server=db1`, and if an option is repeated, `value()` returns the last one. I call `parse()` and not `process()`, because `process()` ends the program when it meets an option it does not know. The installer may be started with arguments that are meant for something else, and today nothing in the constructor objects to them. I register long names only, because the parser reads an argument with a single dash as a group of one-letter options by default, so something like `-style` cannot be confused with these.

The parsed values go into a `SetupInput`, which already has exactly the fields I need. A separate struct would repeat the server name, the log-in kind and the user name for no gain. The function that fills it sits in the unnamed namespace with the other helpers and takes the argument list as a parameter, so the constructor is the only place that asks `QCoreApplication` for it. The class declaration stays as it is, since the starting values are only needed while the constructor runs.

Empty values need a rule. `--server=` or a trailing `--server` with nothing after it gives an empty string, and I then keep the dot. An empty server would mean the embedded database as well, but the dot is what the window shows today, and a blank field would look like an accident. An empty `--user` is treated as absent and does not switch the log-in kind. Both values are trimmed first, so a value of spaces counts as empty. The trimming does not alter what gets installed, since `ConnectionString` is documented to trim the server and user name anyway.

The radio buttons need some care. The call that checks `optWindows` currently comes before `optSQLServer` exists, so at that point it could not choose between the two. I move the call and its comment below the creation of the second button and check whichever button the starting values ask for. Exactly one button is checked in either case, as now.

Checking a button is not sufficient by itself. The handlers react to `clicked`, which `setChecked` does not emit, and the existing comment says that the starting state is applied by hand for that reason. Today this is `useServerLogin(false)`. If that stayed, starting with `--user` would show the server log-in checked above fields that belong to the other state. So the call must receive the same flag that chose the button.

Focus is the remaining piece. If the user name is already there, only the password is missing, and the operator should be able to type it at once. If only `--server-login` is given, the user name comes first. I set this focus after `useServerLogin`, because Qt ignores `setFocus` on a disabled widget. The two handlers for `optSQLServer` and `txtUserName` already contain the same pair of calls, `setFocus` and `selectAll`. A third use justifies a small helper for that pair, and the handlers behave as before when they call it. Without a server log-in I do not set the focus, so the ordinary start keeps the initial focus that Qt gives it.

Take the arguments `--server db1:5433 --user installer`. With the present lines they have no effect: the server field shows ".", `optWindows` is checked and the user name is empty. With the new lines the server field shows "db1:5433", `optSQLServer` is checked, `useServerLogin(true)` runs, the user name field shows "installer" and the password field has the focus. Now take `--server db1:5433` alone. The server field shows "db1:5433", while `optWindows` remains checked and the user name remains empty, so only the server differs from today.

A mistyped option such as `--sever db1` is ignored, and the window opens with the dot. I accept that, because nothing is installed until the operator presses the Setup button, and the server field shows the wrong value until then. A message box in the constructor would be worse, since it would also appear for arguments that are none of the installer's business.

A test should first pin the start without options: `input()` returns ".", `serverLogin` false and an empty user name and password. The next case is the full one, with server and user given, where `input()` returns both values with `serverLogin` true and `focusWidget()` is the password field. Further cases are `--server-login` alone, with the focus on the user name, `--server=`, which keeps the dot, and an unknown option, which changes nothing. Since the constructor reads the arguments of the running application, these cases probably need a test program that is started with them.

@@ -5,12 +5,26 @@
  * button leads to SetupDatabase, which checks a fresh input() snapshot through clsSeedvale and
  * hands over another to do the work. useServerLogin keeps the user name and password group in step
  * with the chosen log-in kind.
+ *
+ * The window can be opened with values already in place, for someone who installs on several
+ * machines against the same server:
+ *
+ *   --server <name>   the server, in the form in which it would be typed ("host" or "host:port")
+ *   --server-login    chooses the server log-in
+ *   --user <name>     the user name; a name given here chooses the server log-in as well
+ *
+ * There is no option for the password, which is always typed. Arguments other than these are
+ * ignored. The options only fill in the window: nothing is installed before the Setup button is
+ * pressed.
  */
 #include "frmSeedvale.h"
 
 #include "AppContext.h"
 #include "modSetupTexts.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -49,6 +63,45 @@
     // else depends on it.
     l->setPixmap(QIcon::fromTheme(QLatin1String(icon)).pixmap(place.size()));
     return l;
+}
+
+// Puts the cursor into a field and selects its text, so that typing replaces what is there.
+void enterField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The values the window opens with: the built-in ones, replaced by those the command line names.
+// The password is left empty.
+SetupInput startInput(const QStringList &arguments)
+{
+    // Long names only: the parser reads an argument with a single dash as a group of one-letter
+    // options, so that something like "-style" is never taken for one of these.
+    const QCommandLineOption serverOption(QStringLiteral("server"),
+                                          QStringLiteral("The server to propose."),
+                                          QStringLiteral("name"));
+    const QCommandLineOption loginOption(QStringLiteral("server-login"),
+                                         QStringLiteral("Choose the server log-in."));
+    const QCommandLineOption userOption(QStringLiteral("user"),
+                                        QStringLiteral("The user name for the server log-in."),
+                                        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOptions({serverOption, loginOption, userOption});
+    // process() would end the program at an option it does not know. parse() only reports that in
+    // its result, which is not needed here: the options it does know are read all the same.
+    parser.parse(arguments);
+
+    SetupInput start;
+    // An option without a usable value counts as not given.
+    start.serverName = parser.value(serverOption).trimmed();
+    if (start.serverName.isEmpty())
+        start.serverName = QStringLiteral(".");
+    start.userName = parser.value(userOption).trimmed();
+    // The operating-system log-in sends no user name, so a name makes sense only with the other
+    // kind.
+    start.serverLogin = parser.isSet(loginOption) || !start.userName.isEmpty();
+    return start;
 }
 
 } // namespace
@@ -68,19 +121,20 @@
     auto *lblServer = new QLabel(fraConnection);
     lblServer->setObjectName(QStringLiteral("lblStep3_6"));
     lblServer->move(165 / 15, 360 / 15);
-    txtServerName = new QLineEdit(QStringLiteral("."), fraConnection);
+    const SetupInput start = startInput(QCoreApplication::arguments());
+    txtServerName = new QLineEdit(start.serverName, fraConnection);
     txtServerName->setObjectName(QStringLiteral("txtServerName"));
     txtServerName->setGeometry(twips(1095, 300, 2955, 330));
     lblServer->setBuddy(txtServerName);
     optWindows = new QRadioButton(fraConnection);
     optWindows->setObjectName(QStringLiteral("optWindows"));
     optWindows->setGeometry(twips(90, 690, 2130, 375));
-    // Both radio buttons share the parent fraConnection, so Qt keeps them exclusive: checking one
-    // clears the other.
-    optWindows->setChecked(true);
     optSQLServer = new QRadioButton(fraConnection);
     optSQLServer->setObjectName(QStringLiteral("optSQLServer"));
     optSQLServer->setGeometry(twips(90, 975, 2040, 465));
+    // Both radio buttons share the parent fraConnection, so Qt keeps them exclusive: checking one
+    // clears the other. Neither is checked by itself, so one has to be chosen here.
+    (start.serverLogin ? optSQLServer : optWindows)->setChecked(true);
 
     fraUserInfo = new QGroupBox(fraConnection);
     fraUserInfo->setObjectName(QStringLiteral("fraUserInfo"));
@@ -90,7 +144,8 @@
     lblUserName = new QLabel(fraUserInfo);
     lblUserName->setObjectName(QStringLiteral("lblUserName_0"));
     lblUserName->move(690 / 15, 330 / 15);
-    txtUserName = new QLineEdit(fraUserInfo);   // no built-in user name is proposed
+    // No built-in user name is proposed: without --user the field starts empty.
+    txtUserName = new QLineEdit(start.userName, fraUserInfo);
     txtUserName->setObjectName(QStringLiteral("txtUserName"));
     txtUserName->setGeometry(twips(2055, 225, 1860, 330));
     lblUserName->setBuddy(txtUserName);
@@ -131,18 +186,18 @@
         l->adjustSize();
     // The handlers below listen to clicked, which setChecked does not emit, so the starting state
     // has to be applied by hand.
-    useServerLogin(false);
+    useServerLogin(start.serverLogin);
+    // With a server log-in from the command line, begin at the first log-in field still to be
+    // typed. This has to follow useServerLogin, because a disabled field does not take the focus.
+    if (start.serverLogin)
+        enterField(start.userName.isEmpty() ? txtUserName : txtPassword);
 
     connect(optSQLServer, &QRadioButton::clicked, this, [this] {
         useServerLogin(true);
-        txtUserName->setFocus();
-        txtUserName->selectAll();
+        enterField(txtUserName);
     });
     connect(optWindows, &QRadioButton::clicked, this, [this] { useServerLogin(false); });
-    connect(txtUserName, &QLineEdit::returnPressed, this, [this] {
-        txtPassword->setFocus();
-        txtPassword->selectAll();
-    });
+    connect(txtUserName, &QLineEdit::returnPressed, this, [this] { enterField(txtPassword); });
     connect(txtPassword, &QLineEdit::returnPressed, this, [this] { cmdSetup->setFocus(); });
     connect(cmdSetup, &QPushButton::clicked, this, &frmSeedvale::SetupDatabase);
     connect(cmdExit, &QPushButton::clicked, this, [] { AppContext::exitProcess(0); });
